The download tests claim that a failed chapter item is usable again, but after a broken-off transfer, a full disk or a damaged stored file they look only at whether the download is offered. An item could show its button and still ignore the next press, or store a bad file, and the tests would pass. For these three failures, have the tests start the harbour download once more and check that the shipped bundle is stored and loaded. The local server that breaks off transfers must therefore be able to deliver the complete file on a second request.

The weakness is in what "usable again" means in these tests. After the full disk, the last checks are that the content folder is empty, that `offersDownload(0)` is true and that the arrows show. After the damaged stored file, they are `offersDownload(0)` and an empty `UnityDLC::assetbundless`. Both ends describe how the screen looks. Neither triggers the item again, although the name `ADamagedStoredFileIsRemovedSoThatItCanBeDownloadedAgain` promises exactly that.

`offersDownload` reads the `activeSelf` flag of the item and of its button. A regression that leaves some internal "busy" state set after a failure would keep both flags true while `Download()` does nothing. The player would then see a button that no longer responds, and the present checks would pass. Only a second trigger that ends with a stored and loaded bundle rules that out.

For the full disk and the damaged file, the second attempt needs no new machinery. Once the file size limit is restored, the same server can deliver the same harbour bundle, and the damaged file is already gone when the item is offered. A few more steps at the end of each test are enough.

The broken-off transfer is different, because `BrokenOffServer` cannot support a retry today. Its thread calls `accept` once, answers and ends. The listening socket stays open with a queue of 4, so a second client would still connect, but nobody would read its request or answer it. The download would wait until some timeout, if there is one, or until the server is destroyed.

I therefore let the server take the complete file as an optional constructor argument. With the default empty string it behaves as it does now: one connection, one truncated answer, and the thread ends. With a file given, the first connection still gets the truncated answer and the second gets the whole file. Any existing use that passes no argument keeps its meaning.

The alternative is to let the first attempt fail against `BrokenOffServer` and then point the entry at the live-ops server. That would mean rewriting the list and opening the screen again, which builds new items. The test would then prove that a fresh item can download, not that the failed one can. Keeping one address for both attempts keeps the same `DLC` object in play, and that object is what the test is about.

Some concrete values show the difference. Under the present lines the first request gets `Content-Length: 100000` followed by 2004 bytes, four of signature and 2000 of filler, so 97996 bytes are missing. A second request gets no answer at all. Under the new lines the first request gets the same header and the same 2004 bytes. If the given file is 5000 bytes long, the second request gets `Content-Length: 5000` and all 5000 bytes.

The accept, read, send and close steps are now needed twice, so they go into one private member, `answerOne`, which takes the announced length and the body separately. That separation is what makes the truncated answer possible: 100000 with a short body in the first case, the body's own size in the second. It returns false when `accept` fails, so the thread does not wait for a second client after the server has been shut down.

The single `send` call also deserves attention. For about 2 KiB it is reasonable to ignore its result, but a real bundle may be much larger, and a stream socket is allowed to take only part of the data. An ignored short send would turn the complete answer into another broken-off one. `answerOne` therefore loops until everything is sent or `send` reports an error. `MSG_NOSIGNAL` stays, so a client that has gone away does not kill the test process.

Shutdown needs a small reordering. The destructor currently calls `shutdown`, closes `fd_` and then joins. A thread that may come back to `accept` should not find a descriptor number that has been closed and perhaps reused for another file. Joining before closing removes that possibility. `shutdown` still comes first, and on Linux it makes both a waiting and a later `accept` fail, so the join does not hang when fewer clients come than expected.

The three retries share the same steps and expectations, so I put them into a fixture helper for entry 0, the harbour. It clears the log, shows the page, calls `Download()` and waits. It then expects exactly one `working 222` line, which the other tests in this fixture treat as the sign of a started download. `LogCapture::count` compares whole lines, and the clear keeps the failed attempt out of the count.

The helper then checks the result. The bar is at 1, the item is hidden, `UnityDLC::sceneNames` holds only `prefabs/Harbour.json`, one bundle is loaded, the first level entry shows and the arrows are back. It also compares the stored file with the served one byte for byte, which would expose leftovers of the first attempt in the file. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary archives on a mismatch.

The broken-off case gets a test of its own instead of a longer `FailedDownloadsLeaveNoFileAndTheItemUsableAgain`. That test ends by requiring an empty folder and no loaded bundle, and a success at its end would blur what it states. The new test lists a single entry named Harbour whose address ends in `/harbour.bundle`, so the stored name matches what the helper looks for. It first confirms the failure, with the logged line, the empty bar, the missing file and the offered button, and only then retries.

The order of steps matters in the full-disk test. The retry has to come after the limit and the signal handler are restored and after the checks for an empty folder, since the stored bundle would make those checks false. Placing it at the very end satisfies both. In the damaged-file test it likewise follows the check that no bundle is loaded. No existing expectation has to be loosened for any of this.

@@ -110,12 +110,14 @@
 }
 
 /// A server that announces a long body, sends a little of it and hangs up: an interrupted download.
+/// Given a complete file, it delivers that file to the second client, so that a test can try again at
+/// the same address.
 class BrokenOffServer {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Listening begins before the thread starts, so a client that connects early waits in the
     // queue instead of being refused.
-    BrokenOffServer() {
+    explicit BrokenOffServer(std::string whole = "") : whole_(std::move(whole)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -125,32 +127,49 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         ::listen(fd_, 4);
-        // The thread serves a single connection and ends, so a second request to this server would
-        // get no answer.
+        // The thread serves one connection, or two if there is a complete file to deliver, and
+        // ends. A further request to this server would get no answer.
         thread_ = std::thread([this] {
-            int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buf[4096];
-            (void)::recv(client, buf, sizeof buf, 0);
             // The header promises 100000 bytes, but only 2004 follow: four that look like the
             // start of a zip archive and 2000 of filler. The client can tell the loss only from
             // the missing length, since the status is 200.
-            std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nPK\x03\x04" + std::string(2000, 'x');
-            (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            ::close(client);
+            if (!answerOne(100000, "PK\x03\x04" + std::string(2000, 'x'))) return;
+            if (!whole_.empty()) answerOne(whole_.size(), whole_);
         });
     }
     // On Linux the shutdown wakes an accept that is still waiting, so the join returns even if no
     // client ever came. Without the join, destroying a running std::thread would end the program.
     ~BrokenOffServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        // The socket is closed only after the join, because the thread may still come back to
+        // accept and must not find its descriptor closed or reused.
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     int port() const { return port_; }
 
 private:
+    /// Waits for one client, reads its request and answers with `body`, announced as `length` bytes
+    /// long. False if no client came before the server was shut down.
+    bool answerOne(std::size_t length, const std::string& body) {
+        int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        char buf[4096];
+        (void)::recv(client, buf, sizeof buf, 0);
+        const std::string bytes =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+        // One send may take only a part of a large file, so it is repeated until all is sent.
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::close(client);
+        return true;
+    }
+
+    const std::string whole_; // empty: only the broken-off answer
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -245,6 +264,25 @@
         // on a hidden page still counts as offered.
         return item(i)->gameObject().activeSelf() && item(i)->Downloadbutton->gameObject().activeSelf();
     }
+    /// Starts the download of entry 0, the harbour, once more after a failure, and checks that this
+    /// time the shipped bundle is stored and loaded.
+    void downloadHarbourAgain() {
+        // The failed attempt may have logged its own start, so the count begins afresh.
+        log->clear();
+        showPage(0);
+        item(0)->Download();
+        run("wait-content\n");
+        EXPECT_EQ(log->count("working 222"), 1u) << "the item takes a trigger after a failure";
+        EXPECT_EQ(item(0)->Progressbar->value(), 1);
+        EXPECT_FALSE(item(0)->gameObject().activeSelf()) << "the stored entry's item hides";
+        ASSERT_TRUE(qs::folders::fileExists(stored("harbour.bundle")));
+        // Compared as a truth value, so that a mismatch does not print two whole archives.
+        EXPECT_TRUE(data.read("DLC/harbour.bundle") == liveops.read("dlc/harbour.bundle"));
+        EXPECT_EQ(UnityDLC::sceneNames, std::vector<std::string>{"prefabs/Harbour.json"});
+        EXPECT_EQ(UnityDLC::assetbundless.size(), 1u);
+        EXPECT_TRUE(LevelSelection::instance->dlclevels[0]->activeSelf());
+        EXPECT_TRUE(arrowsShown());
+    }
     bool arrowsShown() {
         return LevelSelection::instance->left->activeSelf() && LevelSelection::instance->right->activeSelf();
     }
@@ -382,6 +420,25 @@
     // that the check on filepath would miss.
     EXPECT_TRUE(qs::folders::listFolder(data.file("DLC")).empty()) << "no temporary file is left behind";
     EXPECT_TRUE(UnityDLC::assetbundless.empty());
+}
+
+TEST_F(Content, ADownloadCutOffPartWayArrivesWholeOnTheSecondTry) {
+    // Both answers come from one address, so the item that failed is the one that tries again,
+    // without a new list or a new screen.
+    BrokenOffServer brokenOff(liveops.read("dlc/harbour.bundle"));
+    start({}, "Harbour<url>http://127.0.0.1:" + std::to_string(brokenOff.port()) + "/harbour.bundle\n");
+    openScreen();
+    showPage(0);
+    item(0)->Download();
+    run("wait-content\n");
+    // The first try must really have failed, or the second would prove nothing.
+    EXPECT_TRUE(log->containsPrefix("content: download of "));
+    EXPECT_EQ(item(0)->Progressbar->value(), 0);
+    EXPECT_FALSE(qs::folders::fileExists(stored("harbour.bundle")));
+    EXPECT_TRUE(UnityDLC::assetbundless.empty());
+    EXPECT_TRUE(offersDownload(0));
+
+    downloadHarbourAgain();
 }
 
 TEST_F(Content, ABundleWithAWrongHashIsNeverStored) {
@@ -432,6 +489,8 @@
     EXPECT_TRUE(qs::folders::listFolder(data.file("DLC")).empty());
     EXPECT_TRUE(offersDownload(0));
     EXPECT_TRUE(arrowsShown());
+    // The limit is lifted again, as if the player had made room on the disk.
+    downloadHarbourAgain();
 }
 
 TEST_F(Content, ADamagedStoredFileIsRemovedSoThatItCanBeDownloadedAgain) {
@@ -445,6 +504,8 @@
     // Once the bad file is gone the entry counts as not stored, and its button comes back.
     EXPECT_TRUE(offersDownload(0));
     EXPECT_TRUE(UnityDLC::assetbundless.empty());
+    // The sound bundle takes the place of the damaged file.
+    downloadHarbourAgain();
 }
 
 TEST_F(Content, TwoDownloadsAtOnceBothStoreAndLoadInListOrder) {
